DecodeBmp settles the pixel format again for each pixel. A switch on the bit depth runs inside the column loop, and at 16 and 32 bits every colour channel costs a 64-bit division per pixel, even in a plain 32-bit file whose bytes already are the answer. Large pictures pay for this on every load. Please have the format settled before a row's pixels are walked, and drop the per-pixel division for channels of up to ten bits; wider ones may keep it. Decoded pixels, accepted files and error texts must stay exactly as they are.

The cost sits in the two nested loops at the end of DecodeBmp. For every x the code enters a switch on bpp, although bpp cannot change within a picture. The 1, 4, 8 and 24 bit cases then do very little work, so the dispatch is a noticeable share of what they do. The default case, which serves 16 and 32 bits, is heavier: it reads bpp twice more, tests haveAlphaMask, updates anyAlpha and calls Channel::Get for red, green and blue, and for alpha when there is a mask.

Channel::Get is where the real arithmetic is. It masks and shifts the pixel and then computes (v * 255 + max / 2) / max in 64 bits. The divisor is only known at run time, so the compiler cannot easily turn it into a multiplication. A 16 or 32 bit picture therefore pays three divisions per pixel, and four with an alpha mask.

For plain 32-bit files this work buys nothing. Without masks in the header, the code installs 0x00FF0000, 0x0000FF00 and 0x000000FF, so max is 255 for each channel and the formula returns v itself. Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. Today v is 0x00302010, red is (48 * 255 + 127) / 255 = 48, green and blue likewise come back as 0x20 and 0x10, and the result is 0xFF302010. The same value follows from placing the three bytes directly, exactly as the 24-bit case already does.

The program loads bitmaps in several places: the board painter loads a subject picture, the layout loads the cover, and letter tiles are loaded and then scaled. The benchmark also loads the cover. None of these callers should have to change, because the signatures and the resulting pixels stay the same. I have no timings to rest on, so I treat the gain as something for that benchmark to confirm rather than as a figure to promise.

My plan is to give each family of formats its own row function and to choose among them outside the column loop. One template covers palette indices of 1, 4 and 8 bits, one covers opaque blue-green-red pixels of three or four bytes, and one covers masked pixels of two or four bytes. The bit depth becomes a template argument, so the inner loops no longer look at bpp. Row order is a separate matter, so a small lambda, eachRow, walks the output rows and picks file row y or h - 1 - y, and the row functions never need to know about it.

I considered leaving the switch in place and trusting the optimiser to hoist it out of the loop. That may happen for some builds, but the default case is large and the divisions would remain in any event. I also considered six handwritten loops inside DecodeBmp, which would repeat the row-order expression six times. Templates with a shared row walker keep that expression in one place.

For the divisions, a channel has few possible values, so each can be widened once and looked up afterwards. Channel gets a table of 1024 entries, and the constructor fills entries 0 to max when max is below 1024. That covers every contiguous mask of up to ten bits, which includes 5-5-5, 5-6-5, 8-8-8-8 and the layouts with three ten-bit channels. The formula itself moves into a helper, Widen, which both the constructor and the fallback for wider masks use, so there is still a single definition of the rounding.

As an example, take the mask 0x7C00 and the pixel 0x4000. The shift is 10, max is 31 and v is 16, so today Get computes (4080 + 15) / 31 = 132 for that pixel. With the table, the constructor computes the same 132 once and stores it in entry 16, and Get returns that entry. For a mask such as 0xFFFF0000, max is 65535, no table is filled, and Get divides exactly as it does now.

Two odd kinds of mask need care. A zero mask makes the constructor return early with max 0, and the present Get has an explicit test for it. With the table, v is 0 and the zero-initialised first entry is returned, so a missing channel still reads as 0 and the fallback, which would divide by zero, is never reached. A mask with holes, such as 0x5, gives max 5, and (px & mask) >> shift can never exceed max, so the lookup stays within the entries that were filled. The same bound means a widened value never exceeds 255, so narrowing it to a byte loses nothing.

The tables have a price: for three eight-bit channels the constructors perform 768 divisions, which is what a 256-pixel picture costs today. Smaller pictures of that format do slightly more work than before, which is negligible in absolute terms. Today, however, the channels are built for every picture, including paletted and 24-bit ones that never use them. I therefore move their construction into the branch for masked pixels, so that other formats build no tables. The default masks are then needed only for 16 bits, since a plain 32-bit picture goes to the opaque row function.

The alpha handling must survive intact. Today haveAlphaMask is true exactly when an alpha field was read and is not zero. Since masks[3] starts at 0 and is only written when that field is read, the test masks[3] != 0 says the same thing, and the separate flag can go. The masked row function uses 0xFF when there is no alpha mask, and otherwise reports whether any pixel in the row has nonzero alpha. DecodeBmp combines those reports across rows and, as now, makes the whole picture opaque when an alpha mask exists but every alpha came out zero.

Memory access stays within what the checks above the loops already guarantee, because each function touches only bytes for pixel x that the present cases touch too. Advancing the row pointer by the pixel size ends at the end of the row's pixel bytes, which is at most one past the end of the data, so the last row is safe even when its padding is missing. For indices, the shift (perByte - 1 - x % perByte) * Bits gives 7 down to 0 at one bit, 4 then 0 at four bits, and always 0 at eight. The byte 0xA3 at four bits therefore still yields index 0xA and then 3.

Tests should pin the values rather than the structure. Useful cases are odd widths at 1 and 4 bits, a plain 32-bit picture whose fourth byte is not 0xFF, and every five-bit value of a 5-5-5 channel compared with the rounding formula. On either side of the table limit, a ten-bit mask with max 1023 and an eleven-bit mask with max 2047 should both match the formula. A masked picture with a zero green mask should read green as 0.

Alpha deserves its own pair of cases: a picture whose alpha bytes are all zero, which must come out opaque, and one where only a pixel in the last converted row has nonzero alpha, which must keep the zeros elsewhere. The second case catches a mistake in combining the per-row results. Each of these is worth running both bottom-up and top-down, since the row walk is rewritten as well. All of them hold for the present code too, so they can confirm that the decoded output does not move.

@@ -1,5 +1,6 @@
 // The BMP reader: every header size, 1 to 32 bits per pixel, both row orders, bit fields.
 // Every count and offset is checked against the data before it is used.
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -39,25 +40,77 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;
+    // Every value of a channel of up to ten bits, widened once; wider channels divide per pixel.
+    std::array<std::uint8_t, 1024> table{};
     // shift is the position of the mask's lowest bit and max the mask moved down to bit 0: mask
     // 0x7C00 gives shift 10, max 31.
     explicit Channel(std::uint32_t m) : mask(m) {
         if (m == 0) return;
         shift = std::countr_zero(m);
         max = m >> shift;
+        if (max >= table.size()) return;
+        for (std::uint32_t v = 0; v <= max; ++v) table[v] = Widen(v);
     }
     std::uint32_t Get(std::uint32_t px) const {
         // A zero mask gives max 0, so a missing channel reads as 0.
-        if (max == 0) return 0;
-        const std::uint64_t v = (px & mask) >> shift;
-        // Scales to 0–255 with rounding: with max 31, a value of 16 gives (4080 + 15) / 31 = 132
-        // and 31 gives 255.
-        return static_cast<std::uint32_t>((v * 255 + max / 2) / max) & 0xFF;
+        // (The first entry of the table is 0 for every mask.)
+        const std::uint32_t v = (px & mask) >> shift;
+        return max < table.size() ? table[v] : Widen(v);
+    }
+    // Scales to 0–255 with rounding: with max 31, a value of 16 gives (4080 + 15) / 31 = 132
+    // and 31 gives 255. Only for a nonzero mask, and v at most max.
+    std::uint8_t Widen(std::uint32_t v) const {
+        return static_cast<std::uint8_t>((static_cast<std::uint64_t>(v) * 255 + max / 2) / max);
     }
 };
 
 // The BMP format's compression codes for plain pixels, bit fields, and bit fields with alpha.
 constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+
+// The channels of a picture read through masks; an alpha mask of 0 means it has no alpha.
+struct Channels {
+    Channel red, green, blue, alpha;
+    explicit Channels(const std::uint32_t (&masks)[4])
+        : red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]) {}
+};
+
+// Each function below turns one file row of w pixels into 0xAARRGGBB. The pixel format is a
+// template argument, so the loops over the pixels never ask for it.
+
+// 1, 4 or 8 bits: palette indices, the leftmost pixel in the most significant bits of its byte.
+// The palette always has 2^Bits entries, so every index is in range.
+template <int Bits>
+void IndexedRow(const std::uint8_t* row, int w, const std::vector<std::uint32_t>& palette, std::uint32_t* out) {
+    constexpr int perByte = 8 / Bits;
+    for (int x = 0; x < w; ++x) {
+        const int shift = (perByte - 1 - x % perByte) * Bits;
+        out[x] = palette[(row[x / perByte] >> shift) & ((1 << Bits) - 1)];
+    }
+}
+
+// 24 bits, or 32 without masks: blue, green, red, and at 32 bits a fourth byte that is ignored.
+template <int Bytes>
+void OpaqueRow(const std::uint8_t* row, int w, std::uint32_t* out) {
+    for (int x = 0; x < w; ++x, row += Bytes)
+        out[x] = 0xFF000000u | (static_cast<std::uint32_t>(row[2]) << 16) |
+                 (static_cast<std::uint32_t>(row[1]) << 8) | row[0];
+}
+
+// 16 bits, or 32 with masks, read little-endian. Returns whether any pixel has nonzero alpha.
+template <int Bytes>
+bool MaskedRow(const std::uint8_t* row, int w, const Channels& c, std::uint32_t* out) {
+    const bool hasAlpha = c.alpha.mask != 0;
+    std::uint32_t anyAlpha = 0;
+    for (int x = 0; x < w; ++x, row += Bytes) {
+        std::uint32_t v = row[0] | (static_cast<std::uint32_t>(row[1]) << 8);
+        if constexpr (Bytes == 4)
+            v |= (static_cast<std::uint32_t>(row[2]) << 16) | (static_cast<std::uint32_t>(row[3]) << 24);
+        const std::uint32_t a = hasAlpha ? c.alpha.Get(v) : 0xFF;
+        anyAlpha |= a;
+        out[x] = (a << 24) | (c.red.Get(v) << 16) | (c.green.Get(v) << 8) | c.blue.Get(v);
+    }
+    return anyAlpha != 0;
+}
 
 }  // namespace
 
@@ -77,7 +130,7 @@
     std::uint32_t bpp = 0, compression = kBiRgb, colorsUsed = 0;
     std::size_t paletteEntrySize = 4;
     std::uint32_t masks[4] = {0, 0, 0, 0};
-    bool haveMasks = false, haveAlphaMask = false;
+    bool haveMasks = false;
     if (headerSize == 12) {
         // The old OS/2 core header: 16-bit sizes, palette entries of three bytes.
         width = in.U16(18);
@@ -99,7 +152,7 @@
             const bool alpha = compression == kBiAlphaBitfields || headerSize >= 56;
             for (int i = 0; i < (alpha ? 4 : 3); ++i) masks[i] = in.U32(at + 4 * static_cast<std::size_t>(i));
             haveMasks = true;
-            haveAlphaMask = alpha && masks[3] != 0;
+            // Without an alpha field masks[3] stays 0, which marks a picture without alpha.
         }
     } else {
         Invalid();
@@ -142,56 +195,39 @@
     // more is needed.
     if ((size - pixelOffset - rowBytes) / stride < static_cast<std::size_t>(height - 1)) Invalid();
 
-    if (!haveMasks) {
-        if (bpp == 16) {
-            // Without masks, 16 bits are read as 5-5-5 and 32 bits as 8-8-8 with the top byte
-            // ignored.
-            masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-        } else {
-            masks[0] = 0x00FF0000, masks[1] = 0x0000FF00, masks[2] = 0x000000FF;
-        }
-    }
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(haveAlphaMask ? masks[3] : 0);
+    // Without masks, 16 bits are read as 5-5-5; 32 bits then need none, see OpaqueRow.
+    if (!haveMasks && bpp == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
 
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     Picture picture(w, h);
-    bool anyAlpha = false;
-    for (int y = 0; y < h; ++y) {
-        // A bottom-up file stores the last row first, so output row y reads file row h − 1 − y.
-        const std::uint8_t* row = data + pixelOffset + stride * static_cast<std::size_t>(topDown ? y : h - 1 - y);
-        std::uint32_t* out = picture.Row(y);
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t px = 0;
-            switch (bpp) {
-                // The most significant bit is the leftmost pixel; at 4 bits the high nibble comes
-                // first.
-                case 1: px = palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
-                case 4: px = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]; break;
-                // The palette always has 2^bpp entries, so every index is in range.
-                case 8: px = palette[row[x]]; break;
-                case 24: {
-                    const std::uint8_t* p = row + 3 * x;
-                    px = 0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
-                    break;
-                }
-                // Only 16 and 32 bits reach here, read little-endian.
-                default: {
-                    const std::uint8_t* p = row + static_cast<std::size_t>(x) * (bpp / 8);
-                    std::uint32_t v = p[0] | (static_cast<std::uint32_t>(p[1]) << 8);
-                    if (bpp == 32) v |= (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-                    const std::uint32_t a = haveAlphaMask ? alpha.Get(v) : 0xFF;
-                    // Records whether any pixel has nonzero alpha, for the check after the loop.
-                    anyAlpha = anyAlpha || a != 0;
-                    px = (a << 24) | (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
-                    break;
-                }
-            }
-            out[x] = px;
-        }
-    }
-    // Many writers leave the alpha bytes zero; such a picture is meant opaque, not invisible.
-    if (haveAlphaMask && !anyAlpha)
-        for (std::uint32_t& p : picture.Pixels()) p |= 0xFF000000u;
+    // A bottom-up file stores the last row first, so output row y reads file row h − 1 − y.
+    const auto eachRow = [&](const auto& convert) {
+        for (int y = 0; y < h; ++y)
+            convert(data + pixelOffset + stride * static_cast<std::size_t>(topDown ? y : h - 1 - y), picture.Row(y));
+    };
+    using In = const std::uint8_t*;
+    using Out = std::uint32_t*;
+    if (bpp == 1) {
+        eachRow([&](In row, Out out) { IndexedRow<1>(row, w, palette, out); });
+    } else if (bpp == 4) {
+        eachRow([&](In row, Out out) { IndexedRow<4>(row, w, palette, out); });
+    } else if (bpp == 8) {
+        eachRow([&](In row, Out out) { IndexedRow<8>(row, w, palette, out); });
+    } else if (bpp == 24) {
+        eachRow([&](In row, Out out) { OpaqueRow<3>(row, w, out); });
+    } else if (bpp == 32 && !haveMasks) {
+        eachRow([&](In row, Out out) { OpaqueRow<4>(row, w, out); });
+    } else {
+        // Only 16 bits, and 32 bits with masks, reach here.
+        const Channels channels(masks);
+        bool anyAlpha = false;
+        eachRow([&](In row, Out out) {
+            if (bpp == 16 ? MaskedRow<2>(row, w, channels, out) : MaskedRow<4>(row, w, channels, out)) anyAlpha = true;
+        });
+        // Many writers leave the alpha bytes zero; such a picture is meant opaque, not invisible.
+        if (channels.alpha.mask != 0 && !anyAlpha)
+            for (std::uint32_t& p : picture.Pixels()) p |= 0xFF000000u;
+    }
     return picture;
 }
 
